A console run with a settings file silently passes over values it cannot use. `CheckBox2=yes`, a colour that is no number or an [Extras] value out of range keeps the current value, a date that does not fit the date mask is quietly altered, and a file that exists but cannot be read looks like an empty one. The user gets a wrong-looking map and no hint why. Command-line runs should warn on the error stream about each of these cases, naming the file, section, key, reason and outcome. Converted values, the existing missing-file warning and the window's silent loading stay as they are.

The starting point is how a bad value travels through the present code. `ReadKey` asks `document.Integer` for a flag or a colour and assigns only when a number comes back. When nothing comes back, the function does not know whether the key is absent or holds something unusable. Both cases end the same way, with the member left as it is. That is a sensible rule for the values, but it loses the one fact a user needs.

`ReadExtras` has the same weakness in another form. It does tell an absent key from a present one, because it fetches the text first and continues when there is none. It then calls `SetExtra` and drops the result, although `SetExtra` returns false when it refuses the text. `LoadSettings` likewise ignores what `document.Load(path)` returns, so a file without read permission behaves like a file without keys.

The only place that talks to the user is `LoadCommandLineSettings`, and it warns about exactly one thing: a given path that is no regular file. The console front end, the live console and the run over many logs all get their settings from this function and hand it their error stream. One improvement here therefore reaches all three without any of them changing.

I want the reading code to record what it could not take, and the command-line function to decide what to print. So the readers fill a small `LoadReport`: the state of the file, plus a list of refused values with section, key, reason and the value that applies instead. Printing straight from `ReadKey` would be shorter, but the window loads through the same functions and has no stream to print to. A report keeps the readers free of output.

The other candidate is a second pass in `LoadCommandLineSettings` that reopens the file and checks each key again. I reject it because the rules for what counts as acceptable would then live in two places and could drift apart. The file could also change between the two reads, so a warning might describe text the run never used. The report comes from the same `IniDocument` that supplies the values.

`LoadSettings` keeps its signature, since the window and the settings fuzzer call it with a path and controls. Its body becomes an internal `LoadReporting` with a third parameter, and `LoadSettings` calls that with a report it discards. The order of `ApplyDisplayValues`, `UpdateFullTrackControls` and `MoveWindow` stays exactly as it is, because the controls may run handlers in between. The window remains silent.

`ReadKey` has to separate absent from unusable, so it now fetches the text first and returns early when the key is missing. Text keys are assigned as before. For the others it asks for the integer, and when there is none it records a refusal and leaves the member alone. `KeyText` already renders a member as the file would hold it, so it supplies the value that still applies. `ReadKey` therefore moves behind `KeyText`.

Take `CheckBox2=yes` in a file given on the command line, with the flag off at that moment. Under the present lines `Integer` gives nothing, the flag stays off and nothing is printed. Under the new lines the flag also stays off, but the error stream gets a warning that ends in `[Settings] CheckBox2: 'yes' is neither 0 nor 1; 0 applies`. An empty `CheckBox2=` is reported too, because the key is present and has no usable number. A value of `2` still counts as checked and draws no warning, since the flag is set from `*number != 0`.

The date is different, because its text is never refused. `ApplyDisplayValues` runs it through `FitDateToMask`, which can turn a plausible date into a strange one. With `MaskEdit1=2000/01/01`, each slash is used up by a digit place, and the result is `2000-_0-1_`. Today that happens without a word. Now `ReadKey` compares the text with its fitted form and records both when they differ. It still stores the raw text, so the controls go on fitting it themselves. A text of underscores and hyphens in the shape of the mask fits itself and is not reported.

Recognising the date key needs the same test that `SettingsChanged` already spells out inside a conditional expression, with `holds_alternative` followed by `std::get`. I don't want a second copy of that, so `IsDateKey` holds it and both places use it. The comparison in `SettingsChanged` gives the same answers as before: the date goes through `EqualNoCase`, and every other key is compared exactly.

For the extras, `WhyRefused` already produces the full reason, including the more specific explanation some text extras can give, so there is no new wording to invent. `AskedText` gives the value that stays, and it is empty when the extra is not asked for. In that case the warning ends with "it is ignored". An empty text still goes to `ClearExtra` and is not a refusal. If an option on the command line asks for the same extra, the file's bad value is still reported. That is accurate, because the file's text is ignored either way.

Two states of the file need distinct messages. A missing file keeps its present sentence word for word, because scripts or tests may compare it, and it is still printed only when a path was given. Without a path the function passes `./`, which is no regular file, so the report says missing and the `if (path)` guard keeps the run quiet. An unreadable file leaves every control at its own value rather than applying the built-in defaults, so its message speaks of the initial settings. The single `IsRegularFile` check inside `LoadReporting` now decides both the values and the warning.

I considered warning about unknown keys as well, since a misspelled name is also passed over. I leave that out: `IniDocument` offers lookup by name and no enumeration, so it would take a second parser of the file's text here. Keys unknown to this program may also be there for good reasons. Bad `Left` and `Top` values are reported even though a console run has no window, because they go through the same `ReadKey` and an exception for them would only complicate the rule.

Tests should call `LoadCommandLineSettings` with a temporary file and a captured stream. A file with a bad flag, a bad colour, a bad extra and a slashed date should give four lines, in the order the keys are read, along with the same values as today. A clean file and a call without a path should print nothing, and a missing path should print the old sentence exactly. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root. The declaration's comment probably deserves a mention of the new warnings later, though what it promises about a missing file stays true.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "app/field_values.h"
 #include "app/ini.h"
@@ -25,6 +26,26 @@
 
 // The name of the program's folder and file in the user's configuration directory.
 constexpr const char* kConfigName = "tervoconverter";
+
+// A value of a settings file that was not taken as it stands.
+struct RefusedValue {
+    const char* section;
+    const char* key;
+    std::string reason;   // "'yes' is neither 0 nor 1"
+    std::string applies;  // the value used instead; empty for an extra not asked for
+};
+
+enum class FileState {
+    Read,
+    Missing,     // no regular file is at the path
+    Unreadable,  // a file is there, but it cannot be read
+};
+
+// What became of a settings file while it was read, for a caller that tells the user.
+struct LoadReport {
+    FileState state = FileState::Read;
+    std::vector<RefusedValue> refused;  // in the order the keys are read
+};
 
 // One key of the [Settings] section and the member that holds its value.
 struct SettingsKey {
@@ -54,20 +75,18 @@
     {"Top", &WindowSettings::Top},
 };
 
-// Reads the key into `values` when the file holds it (a number for the flags
-// and colours); a key the file lacks leaves the member as it is.
-void ReadKey(const IniDocument& document, const SettingsKey& key, WindowSettings& values) {
-    if (auto flag = std::get_if<bool WindowSettings::*>(&key.member)) {
-        if (std::optional<int32_t> number = document.Integer(kSettingsSection, key.name)) {
-            values.*(*flag) = *number != 0;
-        }
-    } else if (auto integer = std::get_if<int32_t WindowSettings::*>(&key.member)) {
-        if (std::optional<int32_t> number = document.Integer(kSettingsSection, key.name)) {
-            values.*(*integer) = *number;
-        }
-    } else if (std::optional<std::string> text = document.Value(kSettingsSection, key.name)) {
-        values.*std::get<std::string WindowSettings::*>(key.member) = *text;
-    }
+// Whether the key holds the date, the one text that is fitted to a mask.
+bool IsDateKey(const SettingsKey& key) {
+    auto text = std::get_if<std::string WindowSettings::*>(&key.member);
+    return text != nullptr && *text == &WindowSettings::MaskEdit1;
+}
+
+// Why `text`, which cannot be read as an integer, gives a flag or a number no value.
+std::string WhyNoNumber(const SettingsKey& key, const std::string& text) {
+    if (std::holds_alternative<bool WindowSettings::*>(key.member)) {
+        return "'" + text + "' is neither 0 nor 1";
+    }
+    return "'" + text + "' is no whole number of 32 bits";
 }
 
 // The value's text in the file: flags as 0 or 1, numbers in decimal.
@@ -81,10 +100,42 @@
     return values.*std::get<std::string WindowSettings::*>(key.member);
 }
 
+// Reads the key into `values` when the file holds it (a number for the flags
+// and colours). A key the file lacks leaves the member as it is; so does a text
+// that is no number, which goes into the report, as does a date its mask changes.
+void ReadKey(const IniDocument& document, const SettingsKey& key, WindowSettings& values,
+             LoadReport& report) {
+    const std::optional<std::string> text = document.Value(kSettingsSection, key.name);
+    if (!text) {
+        return;
+    }
+    if (auto member = std::get_if<std::string WindowSettings::*>(&key.member)) {
+        values.*(*member) = *text;
+        if (IsDateKey(key)) {
+            // The controls fit the date themselves; here it is only compared.
+            const std::string fitted = FitDateToMask(*text);
+            if (fitted != *text) {
+                report.refused.push_back({kSettingsSection, key.name,
+                                          "'" + *text + "' does not fit the mask ####-##-##", fitted});
+            }
+        }
+        return;
+    }
+    const std::optional<int32_t> number = document.Integer(kSettingsSection, key.name);
+    if (!number) {
+        report.refused.push_back(
+            {kSettingsSection, key.name, WhyNoNumber(key, *text), KeyText(key, values)});
+    } else if (auto flag = std::get_if<bool WindowSettings::*>(&key.member)) {
+        values.*(*flag) = *number != 0;
+    } else {
+        values.*std::get<int32_t WindowSettings::*>(key.member) = *number;
+    }
+}
+
 // Reads the [Extras] keys the file holds into `extras`. An empty value is an
 // extra no longer asked for; a value out of range or no number at all keeps
-// the current one, as a bad number of [Settings] does.
-void ReadExtras(const IniDocument& document, Extras& extras) {
+// the current one and goes into the report, as a bad number of [Settings] does.
+void ReadExtras(const IniDocument& document, Extras& extras, LoadReport& report) {
     for (const ExtraKey& key : ExtraKeys()) {
         const std::optional<std::string> text = document.Value(kExtrasSection, key.Key);
         if (!text) {
@@ -92,9 +143,31 @@
         }
         if (text->empty()) {
             ClearExtra(extras, key);
-        } else {
-            SetExtra(extras, key, *text);
-        }
+        } else if (!SetExtra(extras, key, *text)) {
+            report.refused.push_back(
+                {kExtrasSection, key.Key, WhyRefused(key, *text), AskedText(extras, key)});
+        }
+    }
+}
+
+// Tells on `err` what went wrong with the settings file at `path`: a line for a
+// file that is missing or cannot be read, and one for each value not taken.
+void WarnAboutSettings(const LoadReport& report, const std::string& path, std::FILE* err) {
+    if (report.state == FileState::Missing) {
+        std::fprintf(
+            err,
+            "tervoconverter: warning: the settings file %s does not exist; the built-in settings apply\n",
+            path.c_str());
+    } else if (report.state == FileState::Unreadable) {
+        std::fprintf(
+            err,
+            "tervoconverter: warning: the settings file %s cannot be read; the initial settings apply\n",
+            path.c_str());
+    }
+    for (const RefusedValue& value : report.refused) {
+        const std::string outcome = value.applies.empty() ? "it is ignored" : value.applies + " applies";
+        std::fprintf(err, "tervoconverter: warning: the settings file %s, [%s] %s: %s; %s\n", path.c_str(),
+                     value.section, value.key, value.reason.c_str(), outcome.c_str());
     }
 }
 
@@ -155,8 +228,12 @@
     return WithoutFinalSeparator(configHome) + "/" + kConfigName + "/" + kConfigName + ".ini";
 }
 
-WindowSettings LoadSettings(const std::string& path, SettingsControls& controls) {
+namespace {
+
+// LoadSettings, with what became of the file and its values put into `report`.
+WindowSettings LoadReporting(const std::string& path, SettingsControls& controls, LoadReport& report) {
     if (!IsRegularFile(path)) {
+        report.state = FileState::Missing;
         WindowSettings values = BuiltInDefaultSettings();
         const WindowSettings current = controls.ReadControls();
         values.Left = current.Left;
@@ -166,20 +243,30 @@
     } else {
         // A file that cannot be read holds no keys: every control keeps its value.
         IniDocument document;
-        document.Load(path);
+        if (!document.Load(path)) {
+            report.state = FileState::Unreadable;
+        }
         WindowSettings values = controls.ReadControls();
         for (const SettingsKey& key : kDisplayKeys) {
-            ReadKey(document, key, values);
-        }
-        ReadExtras(document, values.Extras);
+            ReadKey(document, key, values, report);
+        }
+        ReadExtras(document, values.Extras, report);
         controls.ApplyDisplayValues(values);
         controls.UpdateFullTrackControls();
         for (const SettingsKey& key : kPositionKeys) {
-            ReadKey(document, key, values);
+            ReadKey(document, key, values, report);
         }
         controls.MoveWindow(values.Left, values.Top);
     }
     return controls.ReadControls();
+}
+
+}  // namespace
+
+WindowSettings LoadSettings(const std::string& path, SettingsControls& controls) {
+    // The window loads its settings without a word about values not taken.
+    LoadReport unused;
+    return LoadReporting(path, controls, unused);
 }
 
 std::string ResolveSettingsPlace(const std::string& place, const std::string& directory,
@@ -239,10 +326,7 @@
         // The date mask's letters are compared without regard to case.
         const std::string now = KeyText(key, current);
         const std::string before = KeyText(key, baseline);
-        if (std::holds_alternative<std::string WindowSettings::*>(key.member) &&
-                    &WindowSettings::MaskEdit1 == std::get<std::string WindowSettings::*>(key.member)
-                ? !EqualNoCase(now, before)
-                : now != before) {
+        if (IsDateKey(key) ? !EqualNoCase(now, before) : now != before) {
             return true;
         }
     }
@@ -252,15 +336,13 @@
 WindowSettings LoadCommandLineSettings(const std::optional<std::string>& path, const Extras& options,
                                        std::FILE* err) {
     MemorySettingsControls controls;
-    // A directory names no file: the built-in settings.
+    LoadReport report;
+    // A directory names no file: the built-in settings, and nothing to warn about.
     const std::string file = path.value_or("./");
-    if (path && !IsRegularFile(file)) {
-        std::fprintf(
-            err,
-            "tervoconverter: warning: the settings file %s does not exist; the built-in settings apply\n",
-            file.c_str());
-    }
-    LoadSettings(file, controls);
+    LoadReporting(file, controls, report);
+    if (path) {
+        WarnAboutSettings(report, file, err);
+    }
     WindowSettings values = controls.values();
     values.Extras = OverlaidExtras(values.Extras, options);
     return values;
